The bare C API benchmark leaves the stall figure at 0, so its report suggests that the engine never blocks. Report the longest time that fetching a single row, or finding the end of a result, keeps the thread busy, so other readers' stalls have a baseline.

Run steps each statement with sqlite3_step in a while loop and takes firstMs at the hundredth row, but nothing in that loop measures how long one step lasts. Measured has a stallMs member, described as the longest time in which no event could be handled. It starts at 0, and Register publishes it as the stall_ms counter. For this benchmark the counter is therefore a default that looks like a measurement, and a misleading one: a step that has to sort or scan before it can return a row blocks the thread for that whole time.

The natural unit is one call of sqlite3_step. While it runs, the thread belongs to the engine; once it returns, a caller is free to handle events before asking for the next row. I therefore time each step and keep the longest one. Setting stallMs to wholeMs would be simpler, but it would describe a program that never pauses between rows and would say nothing about the engine's own limit. Preparing the statement and fetching the columns stay outside the figure, though both still count towards the whole time.

Suppose a query returns two rows, and its three steps take 40 ms, 1 ms and 1 ms. Today stallMs is 0; with the change it is about 40. If a query finds nothing and its only step scans for 30 ms, stallMs goes from 0 to about 30, because the step that reports the end is timed as well. With several statements, the maximum carries across all of them. A step that fails is also timed, and it still ends the loop without throwing.

The cost is two clock readings per step, which fall inside firstMs and wholeMs. I expect that to be small beside stepping and fetching a row, but very cheap rows will show it slightly. A test should pin down that stallMs is above 0 for a query with noticeable work, including one without rows, and that it does not exceed wholeMs. Exact durations are not worth asserting.

@@ -12,6 +12,7 @@
 #include "session/banco.h"
 #include "session/global.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -28,6 +29,16 @@
 struct Finalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// Steps a statement once and raises longestMs to the duration of this step if it took longer. The
+// thread belongs to the engine until the step returns, so the longest one is the stall that no
+// reader on the same thread can avoid. The step that finds the end, or fails, counts as well.
+int TimedStep(sqlite3_stmt* statement, double& longestMs) {
+    const Clock::time_point start = Clock::now();
+    const int result = sqlite3_step(statement);
+    longestMs = std::max(longestMs, MillisecondsSince(start));
+    return result;
+}
 
 }  // namespace
 
@@ -78,7 +89,8 @@
         }
         // Stepping stops at the first result that is not a row, whether that is the end or an
         // error; neither case throws.
-        while (sqlite3_step(raw) == SQLITE_ROW) {
+        // The stall is the longest single step of all the statements.
+        while (TimedStep(raw, measured.stallMs) == SQLITE_ROW) {
             for (int column = 0; column < sqlite3_column_count(raw); ++column) {
                 // The text is fetched before its byte count, so the count is the UTF-8 length of
                 // what was fetched. DoNotOptimize keeps the fetch from being removed.
